The tests for image child windows do not check how a window's kind and zoom are read back from its hidden fields. Add coverage for the three window kinds, for numbers that are no kind, for kind text that is not a number, and for zoom text that is or is not a number above 0. Other code relies on these answers, so a changed rule should fail a test.

The opening comment lists what these tests cover: the defaults, the percentage in Edit1, a zoom field that is no number, the list order, freeing on close, and size, caption and scroll bars. Reading the window's state back through TChild is not in that list. TChild declares three such readers: Kind, KnownKind and Zoom. Each follows a different rule for bad text, so it would be easy to blur them together by accident.

The rules come from the declarations. Kind parses FilterI and raises the conversion error when the text is not a number. KnownKind takes the same text but answers none for empty text, for text that is not a number, and for a number that is not one of the three kinds. Zoom answers none unless ZomN holds a number above 0. I put the kind checks in one test and the zoom checks in another, so that a failure names the reader that broke. Extending the existing activation tests would mix this with Edit1 and the error box, which are a separate path through FormActivate.

For the kind, I go through kBitmapWindow, kFrameWindow and kPixmapWindow with SetKind and expect both readers to return the same value. I don't pin the text that SetKind writes into FilterI, because the round trip is what matters here. Next come 0 and 4, the integers just outside the range 1 to 3. With FilterI at "4", Kind must return 4 while KnownKind holds no value. With "" or "abc", Kind must throw forms::EConvertError and KnownKind must still be empty. Today a KnownKind that accepted 4 would pass these tests unnoticed; with the new checks it fails, and the message gives the number.

For the zoom, "0.25" must give exactly 0.25, which a double represents without rounding, so a plain equality check is safe. The texts "0", "-1", "" and "abc" must each give no value. The first two matter most: they are valid numbers, so a Zoom that only caught conversion errors would wrongly return 0 or -1 for them. I leave out text with surrounding blanks, because the declaration of Zoom does not mention it.

Both tests finish by checking that the scripted seam recorded no error. Kind throws to its caller, and the other two readers answer quietly, so none of them should open an error box. A new window's own activation should not add one either, since its zoom field probably starts as a valid number. No new include is needed: forms/forms.h brings in the conversion error, and the window kinds are declared with TChild. The opening comment has to mention the new coverage, because it serves as the summary of what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests the image viewer's child windows inside a shown main window: the defaults of a new window,
  * how activating a window turns its hidden zoom field into the percentage in the main window's
- * Edit1, what happens when that field is no number, the order of the window list, freeing on
- * close, and client size, caption and scroll bars. Errors go to a scripted seam and are read back
+ * Edit1, what happens when that field is no number, which texts of the hidden fields count as a
+ * window kind or a usable zoom, the order of the window list, freeing on close, and client size,
+ * caption and scroll bars. Errors go to a scripted seam and are read back
  * as a list. Every test that closes a window calls FinishCloses before it checks the list, because
  * the window is only freed once deferred deletions run.
  */
@@ -115,6 +116,41 @@
     }
 }
 
+TEST_F(ChildTest, KindIsReadBackFromItsField)
+{
+    TChild *c = main.NewChild();
+    for (const WindowKind kind : {kBitmapWindow, kFrameWindow, kPixmapWindow}) {
+        c->SetKind(kind);
+        EXPECT_EQ(c->Kind(), kind);
+        EXPECT_EQ(c->KnownKind(), kind);
+    }
+    // The numbers on either side of the kinds: Kind returns them as they are, KnownKind does not.
+    for (const int number : {0, 4}) {
+        c->FilterI->setText(QString::number(number));
+        EXPECT_EQ(c->Kind(), number);
+        EXPECT_FALSE(c->KnownKind().has_value()) << number;
+    }
+    for (const char *text : {"", "abc"}) {
+        c->FilterI->setText(QString::fromLatin1(text));
+        EXPECT_THROW(c->Kind(), forms::EConvertError) << text;
+        EXPECT_FALSE(c->KnownKind().has_value()) << text;
+    }
+    EXPECT_TRUE(scope.seam.errors().isEmpty());
+}
+
+TEST_F(ChildTest, ZoomIsANumberAboveZeroOrNone)
+{
+    TChild *c = main.NewChild();
+    c->ZomN->setText(QStringLiteral("0.25"));
+    EXPECT_EQ(c->Zoom(), 0.25);
+    // "0" and "-1" are numbers, but no zoom a picture can be shown at.
+    for (const char *text : {"0", "-1", "", "abc"}) {
+        c->ZomN->setText(QString::fromLatin1(text));
+        EXPECT_FALSE(c->Zoom().has_value()) << text;
+    }
+    EXPECT_TRUE(scope.seam.errors().isEmpty());
+}
+
 TEST_F(ChildTest, ClosingTheActiveWindowActivatesAnotherAndShowsItsZoom)
 {
     TChild *a = main.NewChild();
